Most of the working-form primitives take a length or byte count, but the tests mostly use them at full size. Rounding is checked at length 9 alone, the complement on whole numbers alone, and the round trip at lengths 8 and 9 alone. The test for an all-zero mantissa has no case at all.

Please cover shorter lengths for rounding, complementing, unpacking, the round trip and the two zero tests, including where a byte passes from not counted to counted. A primitive that ignores its length or is off by one byte should fail here, not later inside an operation.

The primitives in the working form are parameterised by a length, and that parameter is where an off-by-one is easiest to make and hardest to notice. At full size, a function that ignores its length and always handles the whole number gives the right answer. So I want cases in which the length itself changes the expected result.

Rounding shows the gap best. The present check I build on starts from 12 34 56 78 90 12 39 77 and expects 12 34 56 78 90 12 40 77, so the deciding byte is the eighth mantissa byte. An implementation with that position fixed in it would pass. The header says the deciding byte is byte L-1, and nothing in that check distinguishes L-1 from a constant 8.

For rounding I therefore use the same digits at two lengths. 99 99 99 50 with exponent 0 at length 5 has its 50 in the deciding byte, so the unit carries through three bytes of 99 and the result is 10 00 00 50 with exponent 1. At length 9 the deciding byte is the eighth, which is zero, so the digits and the exponent stay as they are. An implementation that ignores the length cannot satisfy both. I add 12 34 56 49 at length 5, which must stay unchanged, and 12 39 50 at length 4, which must become 12 40 50 and so keeps the decimal carry from 39 to 40 in view at a short length.

Unpacking already has cases at length 4, but the negative ones near the place I extend involve the extra unit that comes from cutting before the complement is undone. For -9.9999999999999 that unit carries out of the kept digits and leaves a zero mantissa. What is missing there is the opposite condition: when the cut digits are all zero, no unit may appear. With 3F87654400000000, which is -0.123456, the kept digits are 87 65 44 and their complement is exactly 12 34 56. Code that added the unit to every negative operand would give 12 34 57, and the new expectation rejects that.

I also want a second short length for Unpack, because 4 alone could be a special case. Length 7 cuts just the last stored byte. For -0.12345678901234 the stored bytes are 3F87654321098766, the kept digits are 87 65 43 21 09 87, and the complement ends in 13. The positive number with the same digits ends in 12. The length 7 calls come after the length 4 calls on the shared WorkReal, so they do not depend on Unpack clearing bytes left over from a longer call.

The round trip below length 8 cannot be exact for arbitrary values, since digits are cut. Adding 4 to 7 to the existing loop over lengths would therefore fail for any value with more digits than the length keeps. I prefer a separate test whose values have at most six digits, which fit the three mantissa bytes of length 4. It includes 3E00000100000000, which is -9.99999, as well as zero and the smallest exponent. None of these leaves the range, so here I also expect an empty Status, whereas the existing loop deliberately sets the raised conditions aside.

The present complement checks call the overload that takes a DecReal and so covers the whole number. The overload with a pointer and a count is documented to replace only the bytes within the count. I start from 3F 87 65 43 21 10 00 00 with a count of 4 and expect C0 12 34 57 21 10 00 00. A complement over all eight bytes would change 21 10 as well and would give 56 instead of 57, so the two behaviours are clearly apart. Applying it again must restore the starting bytes.

For DecIsZero, the present case with 99 in the last byte contrasts a count of 4 with the whole number, which leaves three byte positions between the two answers. A count of 4 that ran one byte too far would still pass. With 8000000100000000 the nonzero byte is byte 3, so a count of 3 must say zero and a count of 4 must not. WorkMantissaIsZero gets the same treatment with 05 in mantissa byte 4: true at 4, false at 5. Its operand has a nonzero exponent and a negative sign, because neither should influence the answer.

I keep some behaviour out on purpose. The header does not say what RoundWork does with bytes past its length, so the operands there have zeros after the deciding byte. It also does not spell out whether Pack drops a negative number's extra digits before or after complementing, so I do not pin that down; it would have to be checked in the implementation first.

All of this needs only the existing helpers Hex, Work and Raised and functions that the header already declares, so no new include is necessary. I put the rounding and complement cases in tests of their own instead of extending the present ones. A failure then names the length as the cause, and the comments on the full-length tests stay correct.

@@ -33,6 +33,14 @@
     EXPECT_EQ(w, Work(0, "12 34 56"));
     Unpack(4, Hex("3E00000000000001"), w);  // -9.9999999999999: the unit carries out of 99 99 99
     EXPECT_EQ(w, Work(1, "", SignNegative));
+    // No unit appears when the digits cut are all zero.
+    Unpack(4, Hex("3F87654400000000"), w);  // -0.123456
+    EXPECT_EQ(w, Work(0, "12 34 56", SignNegative));
+    // Length 7 cuts the last stored byte alone; the unit then falls on the twelfth digit.
+    Unpack(7, Hex("3F87654321098766"), w);  // -0.12345678901234
+    EXPECT_EQ(w, Work(0, "12 34 56 78 90 13", SignNegative));
+    Unpack(7, Hex("C012345678901234"), w);  // 0.12345678901234
+    EXPECT_EQ(w, Work(0, "12 34 56 78 90 12"));
 }
 
 TEST(PackUnpack, RoundTripIsExactAtLengthsEightAndNine) {
@@ -52,6 +60,22 @@
     }
 }
 
+// Six digits fit the three mantissa bytes of length 4, so none of these loses a digit at length 4
+// or above, and the bytes come back unchanged there as well.
+TEST(PackUnpack, RoundTripIsExactBelowLengthEightWhenNoDigitIsCut) {
+    const DecReal values[] = {Hex("C012345600000000"), Hex("3F87654400000000"), Hex("C199999900000000"),
+                              Hex("3E00000100000000"), Hex("8000000000000000"), Hex("8010000000000000")};
+    for (const int length : {4, 5, 6, 7}) {
+        for (const DecReal& x : values) {
+            WorkReal w;
+            Unpack(length, x, w);
+            DecReal back;
+            EXPECT_EQ(test::Raised(Pack, length, w, back), Status{}) << "length " << length;
+            EXPECT_EQ(back, x) << "length " << length;
+        }
+    }
+}
+
 // Too small an exponent gives zero without raising a condition. -64 is the last that fits, stored
 // as 0xC0 - 64 = 0x80. A zero mantissa loses its exponent and its sign.
 TEST(Pack, ExponentsBelowTheRangeAndZeroMantissasGiveTheCanonicalZero) {
@@ -87,6 +111,23 @@
     w = Work(3, "12 34 56 78 90 12 39 77");
     RoundWork(w, 9);
     EXPECT_EQ(w, Work(3, "12 34 56 78 90 12 40 77"));
+}
+
+// The deciding byte is the last one the length counts: the fourth mantissa byte at length 5, the
+// third at length 4. At length 9 the fourth is a digit byte like the others, and the eighth is zero.
+TEST(RoundWork, TheDecidingByteMovesWithTheLength) {
+    WorkReal w = Work(0, "99 99 99 50");
+    RoundWork(w, 5);
+    EXPECT_EQ(w, Work(1, "10 00 00 50"));
+    w = Work(0, "99 99 99 50");
+    RoundWork(w, 9);
+    EXPECT_EQ(w, Work(0, "99 99 99 50"));
+    w = Work(2, "12 34 56 49");
+    RoundWork(w, 5);
+    EXPECT_EQ(w, Work(2, "12 34 56 49"));
+    w = Work(-3, "12 39 50");
+    RoundWork(w, 4);
+    EXPECT_EQ(w, Work(-3, "12 40 50"));
 }
 
 struct NormaliseCase {
@@ -130,6 +171,16 @@
     EXPECT_EQ(x, Hex("3F 99 99 99 99 99 99 99"));
 }
 
+// With a count of 4 only byte 0 and three digit bytes take part: 87 65 43 taken from 100 00 00 is
+// 12 34 57, and the four bytes after them stay as they were.
+TEST(ComplementInPlace, LeavesTheBytesPastTheCountAlone) {
+    DecReal x = Hex("3F 87 65 43 21 10 00 00");
+    ComplementInPlace(x.Bytes.data(), 4);
+    EXPECT_EQ(x, Hex("C0 12 34 57 21 10 00 00"));
+    ComplementInPlace(x.Bytes.data(), 4);
+    EXPECT_EQ(x, Hex("3F 87 65 43 21 10 00 00"));
+}
+
 // Zero means 80 followed by zeros within the bytes counted, so a nonzero fifth or later byte
 // doesn't matter at length 4 but does for the whole number.
 TEST(DecIsZero, LooksAtTheGivenBytesOnly) {
@@ -139,6 +190,18 @@
     const DecReal x = Hex("8000000000000099");
     EXPECT_TRUE(DecIsZero(x.Bytes.data(), 4));
     EXPECT_FALSE(DecIsZero(x));
+    // Byte 3 is outside a count of 3 and the last one inside a count of 4.
+    const DecReal y = Hex("8000000100000000");
+    EXPECT_TRUE(DecIsZero(y.Bytes.data(), 3));
+    EXPECT_FALSE(DecIsZero(y.Bytes.data(), 4));
+}
+
+// The count includes the unused byte 0, so 4 takes in mantissa bytes 1 to 3 and 5 the fourth as
+// well. The exponent and the sign have no say.
+TEST(WorkMantissaIsZero, LooksAtTheGivenBytesOnly) {
+    const WorkReal w = Work(3, "00 00 00 05", SignNegative);
+    EXPECT_TRUE(WorkMantissaIsZero(w, 4));
+    EXPECT_FALSE(WorkMantissaIsZero(w, 5));
 }
 
 }  // namespace
